The export benchmark only measures movies in which every keyframe places a shape that appears nowhere else. Real movies mostly show the same library items again and again, and movie clips bring timelines of their own. The cost of exporting such movies is not measured, so a slowdown there goes unnoticed.

Please measure export of movies that reuse a small library of shapes, and of movies that reuse a small library of movie clips, at the sizes used today. Report placements separately from shapes, with a rate per placement for all the benchmarks. The existing benchmarks keep their names and movies.

The benchmark builds one sort of movie. `MakeMovie` makes `kLayers` layers of `frames` keyframes, and inside the inner loop it calls `AddOctagon(*movie, n++, fill, line)` for every keyframe. Each placement therefore has a shape of its own, and the number of shapes always equals the number of placements. `RunExport` relies on that equality when it sets the `shapes` counter from `state.range(0) * kLayers`.

That is a useful worst case for defining shapes, but it is a narrow one. The builder defines a character in the dictionary the first time a placement needs it, and later placements look that character up. With the present movie, no shape is ever placed a second time, so the path where a shape's character already exists is not exercised by the placements. A lookup that became slow for repeated items could hide completely behind these numbers.

Movie clips are missing as well. The only element kind that `MakeMovie` uses is `CElementRef::Shape`, and the only timeline it fills is the scene. Building a sprite for a symbol, with layers and frames of its own, and then placing that sprite many times is ordinary work for an export, yet neither benchmark touches it.

I want the content of the movie to be a parameter, and the way of exporting it to stay as it is. An enum `Content` with `OwnShapes`, `ReusedShapes` and `ReusedClips` goes to `MakeMovie` and `RunExport`. The alternative is a separate maker for each movie, but then the scene, the styles and the layer loop would be repeated three times and could drift apart. If only the placed item differs between the movies, the timings can be compared directly at the same frame count.

For the two reusing movies, `MakeMovie` first fills a vector with `kLibraryItems` ids, either shapes from `AddOctagon` or clips from a new `AddClip`. The loop then takes `library[n % kLibraryItems]` in place of a new octagon. For `OwnShapes` the vector stays empty and the loop calls `AddOctagon` with the same `n` as before, so the existing benchmarks export the same movie as they do now.

The size of the library needs some care. With 50 items, every frame count in `MovieSizes` (100, 250, 500, 1000 and 6000) would be a multiple of the library size. The first keyframe of every layer would then show the same item, and all ten layers would move through the library in step. With the prime 61, none of these frame counts is a multiple of the size, so the ten layers show ten different items on any one frame.

Take 100 frames as an example. Today `n` runs from 0 to 999, `AddOctagon` is called 1000 times, and `shapes` is 1000. With `ReusedShapes` there are still 1000 placements, but only 61 shapes. The placement at `n` = 61 shows `library[0]` again, and the second layer starts at `n` = 100, which is `library[39]`. Over the whole movie, each shape is placed 16 or 17 times. With `OwnShapes` the same argument still gives 1000 shapes for 1000 placements.

A clip gets one layer of `kClipFrames` keyframes, which is 3, and each keyframe has its own octagon. The clip movie therefore holds 183 shapes whatever its frame count. Several frames matter here, because a clip of a single still frame would say little about building a nested timeline. `AddClip` clears the list of layers before it appends its own, just as `MakeMovie` does for the scene, since a new timeline probably comes with a default layer.

`AddClip` needs the id that an element refers to. `NewTimeline` returns the timeline, and the movie keeps the last timeline id it gave in `m_lastTimelineId`, so I read the id from there directly after the call. I also add a library symbol through `AppendLibrarySymbol`, because a movie clip in a real movie has one and the builder probably consults it for linkage. That function skips the check for duplicate names and is meant for names that are distinct by construction, which "Clip 1" to "Clip 61" are.

Layer ids deserve a thought too. The scene's layers take the ids 1 to `kLayers`, and the movie can look a layer up by id alone. A clip's layer therefore gets `kLayers + n + 1`, which gives 11 to 71 for the 61 clips, so no two layers share an id. The short sequence that makes an element, gives it a reference and appends a keyframe is now needed for clips as well as for the scene, so it moves into `PlaceItem`.

The counters have to follow. `shapes` can no longer come from the frame count, so it reads the number of shapes in the movie, which is still `kLayers` times the frames for the existing benchmarks. A new `placements` counter carries the number that `SetComplexityN` uses. It counts the scene's placements, not those inside the clips, because the scene is the part that grows with the argument.

Bytes per second alone would also mislead. A movie that reuses its shapes writes far fewer bytes for each placement, so its byte rate can look poor even when the export is quick. I add `SetItemsProcessed` with the iterations times the placements, which gives a rate that can be compared across the three contents. It appears in the output of the existing benchmarks too, next to the byte rate they already report.

I register `BM_ExportReusedShapes` and `BM_ExportReusedClips` with the same `MovieSizes`, and both use the builder directly. The job variant adds progress and status texts, and `BM_ExportMovieJob` already measures those, so doubling the new benchmarks would mostly add running time. `BM_ExportMovie` and `BM_ExportMovieJob` keep their names, so that saved results can still be matched against new ones.

This program has no assertions beyond the check that the movie was written, and that check applies to the new movies as well. What remains to confirm by running it is that all sizes finish without the "could not be written" error and that the counters are right. At 100 frames, `placements` should be 1000 everywhere, while `shapes` should be 1000, 61 and 183 for the three contents. The linear fit that `Complexity` prints should also be looked at for the new benchmarks, since their fixed library adds a constant cost that weighs most at the smallest size.

@@ -1,6 +1,8 @@
-// Export of a movie of many shapes: the movie builder and the SWF writer
-// together, in bytes of SWF written per second, for movies of growing size,
-// with the allocator set up as the program sets it up.
+// Export of movies of many placements, of shapes that show once each or of
+// library shapes and movie clips that show again and again: the movie builder
+// and the SWF writer together, in bytes of SWF written and placements
+// exported per second, for movies of growing size, with the allocator set up
+// as the program sets it up.
 
 #include "model/movie/ElementInst.h"
 #include "model/movie/FrameModel.h"
@@ -20,10 +22,19 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kLayers = 10;
+// Items of a reused library: a prime, so that no frame count below is a
+// multiple of it and the layers show different items on a frame.
+constexpr int kLibraryItems = 61;
+constexpr int kClipFrames = 3;
+
+// What the keyframes of the scene place: a shape of their own each, or the
+// shapes or movie clips of a small library in turn.
+enum class Content { OwnShapes, ReusedShapes, ReusedClips };
 
 // A closed octagon with a fill and a line, a little different each time.
 int AddOctagon(CMovieModel& movie, int n, int fillId, int lineId)
@@ -51,25 +62,63 @@
     return movie.AddShape(std::move(shape));
 }
 
-// kLayers layers of `frames` keyframes, each keyframe placing a shape of
-// its own: kLayers × frames shapes and placements.
-std::unique_ptr<CMovieModel> MakeMovie(int frames)
+// A new keyframe at the end of the layer, with one element showing the item.
+void PlaceItem(CLayerModel& layer, int kind, int id, double x)
+{
+    auto element = std::make_unique<CElementInst>();
+    element->AddRef(kind, id);
+    element->m_translateX = x;
+    layer.AppendFrame(true)->AddElement(std::move(element));
+}
+
+// A movie clip with its library symbol: one layer of kClipFrames keyframes,
+// each placing an octagon of its own. Returns the clip's timeline id.
+int AddClip(CMovieModel& movie, int n, int fillId, int lineId)
+{
+    CString name;
+    name.Format("Clip %d", n + 1);
+    CTimelineModel* clip = movie.NewTimeline(CTimelineModel::MovieClip, name);
+    const int id = movie.m_lastTimelineId;
+    clip->GetLayers().DeleteAll();
+    auto* layer = new CLayerModel;
+    // The ids up to kLayers are those of the scene's layers.
+    layer->m_id = kLayers + n + 1;
+    layer->SetTimeline(clip);
+    for (int f = 0; f < kClipFrames; ++f)
+        PlaceItem(*layer, CElementRef::Shape, AddOctagon(movie, n * kClipFrames + f, fillId, lineId), f);
+    clip->GetLayers().Append(layer);
+
+    auto symbol = std::make_unique<CElementInst>();
+    symbol->AddRef(CElementRef::MovieClip, id);
+    symbol->m_itemName = name;
+    movie.AppendLibrarySymbol(std::move(symbol));
+    return id;
+}
+
+// kLayers layers of `frames` keyframes, each keyframe placing one item of
+// the content: kLayers × frames placements in the scene.
+std::unique_ptr<CMovieModel> MakeMovie(int frames, Content content)
 {
     auto movie = std::make_unique<CMovieModel>();
     CTimelineModel* scene = movie->NewScene("Scene 1");
     const int fill = movie->GetFillStyles().AddSolid(0x336699, 100);
     const int line = movie->GetLineStyles().Add(1.0f, 0x000000, 100);
+    const bool clips = content == Content::ReusedClips;
+    std::vector<int> library;
+    if (content != Content::OwnShapes) {
+        for (int i = 0; i < kLibraryItems; ++i)
+            library.push_back(clips ? AddClip(*movie, i, fill, line) : AddOctagon(*movie, i, fill, line));
+    }
+    const int kind = clips ? CElementRef::MovieClip : CElementRef::Shape;
     scene->GetLayers().DeleteAll();
     int n = 0;
     for (int l = 0; l < kLayers; ++l) {
         auto* layer = new CLayerModel;
         layer->m_id = l + 1;
         layer->SetTimeline(scene);
-        for (int f = 0; f < frames; ++f) {
-            auto element = std::make_unique<CElementInst>();
-            element->AddRef(CElementRef::Shape, AddOctagon(*movie, n++, fill, line));
-            element->m_translateX = f % 40;
-            layer->AppendFrame(true)->AddElement(std::move(element));
+        for (int f = 0; f < frames; ++f, ++n) {
+            const int id = library.empty() ? AddOctagon(*movie, n, fill, line) : library[n % kLibraryItems];
+            PlaceItem(*layer, kind, id, f % 40);
         }
         scene->GetLayers().Append(layer);
     }
@@ -78,9 +127,11 @@
 
 // The builder alone, or the whole export job with its progress and status
 // texts (no dialog receives them).
-void RunExport(benchmark::State& state, bool job)
-{
-    const auto movie = MakeMovie(int(state.range(0)));
+void RunExport(benchmark::State& state, Content content, bool job)
+{
+    const auto movie = MakeMovie(int(state.range(0)), content);
+    // Those of the scene; the ones inside clips do not grow with the movie.
+    const int64_t placements = state.range(0) * kLayers;
     const CString path = MakeUniqueTempPath(nullptr, "export", "swf");
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -103,23 +154,35 @@
     }
     std::remove(path.GetString());
     state.SetBytesProcessed(bytes);
-    state.SetComplexityN(state.range(0) * kLayers);
-    state.counters["shapes"] = double(state.range(0) * kLayers);
+    state.SetItemsProcessed(state.iterations() * placements);
+    state.SetComplexityN(placements);
+    state.counters["shapes"] = double(movie->GetShapes().GetCount());
+    state.counters["placements"] = double(placements);
 }
 
 void BM_ExportMovie(benchmark::State& state)
 {
-    RunExport(state, false);
+    RunExport(state, Content::OwnShapes, false);
 }
 
 void BM_ExportMovieJob(benchmark::State& state)
 {
-    RunExport(state, true);
+    RunExport(state, Content::OwnShapes, true);
+}
+
+void BM_ExportReusedShapes(benchmark::State& state)
+{
+    RunExport(state, Content::ReusedShapes, false);
+}
+
+void BM_ExportReusedClips(benchmark::State& state)
+{
+    RunExport(state, Content::ReusedClips, false);
 }
 
 } // namespace
 
-// Up to 6,000 frames of 10 layers: 60,000 shapes placed over 6,000 frames.
+// Up to 6,000 frames of 10 layers: 60,000 placements over 6,000 frames.
 void MovieSizes(benchmark::internal::Benchmark* benchmark)
 {
     for (int frames : {100, 250, 500, 1000, 6000})
@@ -129,6 +192,8 @@
 
 BENCHMARK(BM_ExportMovie)->Apply(MovieSizes);
 BENCHMARK(BM_ExportMovieJob)->Apply(MovieSizes);
+BENCHMARK(BM_ExportReusedShapes)->Apply(MovieSizes);
+BENCHMARK(BM_ExportReusedClips)->Apply(MovieSizes);
 
 // The allocator as the program sets it up.
 int main(int argc, char** argv)
